The tests for a shared folder as sync target leave three things untested. They do not check that the target list preselects the folder when it was the last choice. They exchange new entries through the folder, but no entry is ever removed. The test with unusable folder lines does not check that the memory card is still offered. Please cover these cases, including the fallback selection for a drive that is not there. A lost selection or a removed entry that comes back would mislead users, and today these tests would not notice.

The fixture's targets() calls SYNC_BuildTargetList with volume 0 and a null pointer for the selected index. It returns the entry texts and nothing else, so a test can ask whether an entry is offered, but not which entry the list would select. That selection matters to the user: form Sync is supposed to come up on the target used last, and a shared folder should behave there like any drive.

The header documents the selection clearly. The selected output receives the index of the entry whose number is volume, or of the last entry when no entry has that number or volume is 0. That gives me something firm to test without guessing at the implementation. I also want the check to go through the same list function the program uses, instead of inspecting controls on a form.

I extend targets() with two defaulted parameters, the volume and a string that receives the selected entry's text. With the defaults, the list is still built for volume 0 and the same vector comes back, so the loop over targets() in the test for unusable folders keeps working. Returning the index would be the obvious alternative, but entries without a text are skipped when the vector is filled, so a list index need not be a vector index. Copying the text while the loop stands on the selected index avoids that mismatch.

Take the list for an installation whose settings name the folder as Teamordner. Under the present lines the question "what is selected for kFolderCode" cannot be put at all, because the call always passes 0 and drops the index. With the new parameters, targets(kFolderCode, &chosen) should leave chosen holding "Teamordner", a line feed and the decimal value of kFolderCode. The test compares the whole text, so both the label and the number are pinned.

The same test asks for kCardCode and expects the "Disk E:/" entry. This shows that the selection follows the volume and does not simply always land on the folder. A drive's number is -135 minus its letter, so E: is -204. Because chosen already holds the folder's text at that point, a call that failed to set it would leave the wrong text and fail the comparison.

The third request uses kSyncVolDriveBase - 'Q', which is -216. No drive Q: is set up, so the documented fallback applies and the selected text must equal list.back(). I compare with the last element of the returned vector and not with a fixed label, since the name of that last entry is not this test's concern. The ASSERT_FALSE on an empty list comes first, because back() on an empty vector would be undefined.

The second gap is removal. The existing convergence test appends on both sides and checks that both stores end up with the union of the entries. A sync that only ever added records would satisfy that. Removal is the harder half of a three-way merge: an entry missing on one side has to be recognised as deleted there, not as new on the other side, and that depends on the history copies kept in the shared place.

The order of steps in the new case matters. A makes the store with "Giro" and "Spar", B imports it, and then each side appends one entry and syncs. After A's sync its store holds "Giro", "Spar", "von A" and "von B", and an ASSERT_EQ fixes that starting point. Only then does B remove "Spar". By that time both installations have synced with the other's export at least once, so the ancestors the merge needs should be in place. Removing right after the import would probably also work, but it would test the first-contact path as well and make a failure harder to read.

When B syncs after the removal, it also has A's new entry to take in. The expected result is "Giro", "von A" and "von B": the new entry arrives and "Spar" does not return from A's export. A then syncs and must reach the same three entries. A merge that treated "Spar" as an addition would leave four entries on B, and one that ignored removals would leave four on A, so the two checks separate the two faults. The final count of copies below card_ confirms that the exchange did not go through the card.

Both convergence cases need an installation that names the folder and has it as the target of form Sync. The existing test writes these steps out for A and again for B, and a second test would double that. I put them in become_with_folder(), which takes the number from the offered entry through code_of(). That is closer to a user picking an entry than assigning a constant, and the exact number stays pinned by the preselection test. If the folder were not offered, code_of() would give kSyncVolIgnore, which matches no drive, and the sync steps should then fail.

The third gap is small. The test for unusable folder lines walks over targets() and checks that no entry begins with "Fehlt" or "Zeile". An empty list passes that loop without a single check being made, for example if building the list failed. Asking code_of("Disk E:/") for kCardCode after the loop closes this hole and also states the behaviour we want: a bad line in the settings costs only that folder, not the card. The debug line check above it stays as it is.

I leave out a check on the debug text for the "Zeile" line, because its wording is not something these lines establish, and a guess would tie the test to a message nobody has specified. Retitled entries are also left for another time, since they raise the separate question of how two versions of a record are matched. The rest relies on existing fixture helpers such as append, remove and entry_set, so no other file has to change.

@@ -46,15 +46,34 @@
         restart();
     }
 
-    // The target list entries, as form Sync shows them.
-    static std::vector<std::string> targets() {
+    // Starts the installation with this name, names the shared folder in
+    // its settings and makes it the target of form Sync.
+    void become_with_folder(const std::string& name) {
+        become(name);
+        name_folder("Teamordner");
+        SAFE_Prefs().syncDialogChoice.target = code_of("Teamordner");
+    }
+
+    // The number of the target offered under label, kSyncVolIgnore when
+    // there is none.
+    static int16_t code_of(const std::string& label) {
+        for (const std::string& t : targets())
+            if (t.rfind(label + "\n", 0) == 0) return SYNC_TargetVolume(t.c_str());
+        return kSyncVolIgnore;
+    }
+
+    // The target list entries, as form Sync shows them; chosen receives the
+    // entry that the list selects for volume.
+    static std::vector<std::string> targets(int16_t volume = 0, std::string* chosen = nullptr) {
         std::vector<std::string> out;
         NameList* entries = nullptr;
-        if (SYNC_BuildTargetList(&entries, 0, nullptr, nullptr) != errNone) return out;
+        int16_t selected = -1;
+        if (SYNC_BuildTargetList(&entries, volume, &selected, nullptr) != errNone) return out;
         for (int16_t i = 0; i < NL_Count(entries); ++i) {
             const char* text = nullptr;
-            if (NL_Get(entries, i, &text, nullptr) == errNone && text != nullptr)
-                out.push_back(text);
+            if (NL_Get(entries, i, &text, nullptr) != errNone || text == nullptr) continue;
+            out.push_back(text);
+            if (chosen != nullptr && i == selected) *chosen = text;
         }
         NL_Free(&entries);
         return out;
@@ -86,6 +105,20 @@
               list.end());
 }
 
+TEST_F(SyncFolder, TheTargetChosenLastIsPreselected) {
+    become("A");
+    name_folder("Teamordner");
+    std::string chosen;
+    targets(kFolderCode, &chosen);
+    EXPECT_EQ(chosen, "Teamordner\n" + std::to_string(kFolderCode));
+    targets(kCardCode, &chosen);
+    EXPECT_EQ(chosen, "Disk E:/\n" + std::to_string(kCardCode));
+    // For a drive that is not there the last entry is selected.
+    const std::vector<std::string> list = targets(kSyncVolDriveBase - 'Q', &chosen);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(chosen, list.back());
+}
+
 TEST_F(SyncFolder, AFolderThatIsNotThereIsLeftOutWithADebugLine) {
     become("A");
     const std::string config = std::getenv("XDG_CONFIG_HOME");
@@ -99,12 +132,12 @@
         EXPECT_EQ(t.rfind("Fehlt", 0), std::string::npos) << t;
         EXPECT_EQ(t.rfind("Zeile", 0), std::string::npos) << t;
     }
+    // The card is offered all the same.
+    EXPECT_EQ(code_of("Disk E:/"), kCardCode);
 }
 
 TEST_F(SyncFolder, TwoInstallationsConvergeThroughTheFolder) {
-    become("A");
-    name_folder("Teamordner");
-    SAFE_Prefs().syncDialogChoice.target = kFolderCode;
+    become_with_folder("A");
     make(kBank, "Bank", {"Giro"});
     sync({{"Syn0", 0}});
     // The export went to the folder, which now looks like a card.
@@ -112,9 +145,7 @@
     EXPECT_EQ(copies_below(shared_, kBank), 1);
     EXPECT_EQ(copies_below(card_, kBank), 0);
 
-    become("B");
-    name_folder("Teamordner");
-    SAFE_Prefs().syncDialogChoice.target = kFolderCode;
+    become_with_folder("B");
     sync({{"SynM", 0}, {"Sync", 0}});
     ASSERT_TRUE(store_exists(kBank));
     append(kBank, "von B");
@@ -130,5 +161,30 @@
     EXPECT_EQ(copies_below(card_, kBank), 0);
 }
 
+TEST_F(SyncFolder, ARemovedEntryGoesOnTheOtherSideToo) {
+    become_with_folder("A");
+    make(kBank, "Bank", {"Giro", "Spar"});
+    sync({{"Syn0", 0}});
+    become_with_folder("B");
+    sync({{"SynM", 0}, {"Sync", 0}});
+    ASSERT_TRUE(store_exists(kBank));
+    append(kBank, "von B");
+    sync({{kSummary, 0}});
+    become("A");
+    append(kBank, "von A");
+    sync({{kSummary, 0}});
+    ASSERT_EQ(entries(kBank), entry_set({"Giro", "Spar", "von A", "von B"}));
+
+    // A's export still holds the entry; it must not come back from there.
+    become("B");
+    remove(kBank, "Spar");
+    sync({{kSummary, 0}});
+    EXPECT_EQ(entries(kBank), entry_set({"Giro", "von A", "von B"}));
+    become("A");
+    sync({{kSummary, 0}});
+    EXPECT_EQ(entries(kBank), entry_set({"Giro", "von A", "von B"}));
+    EXPECT_EQ(copies_below(card_, kBank), 0);
+}
+
 } // namespace
 } // namespace synctest
